Deleting OCR records never makes the database file smaller. Each row holds a page's recognised text as JSON, so removing a large folder leaves a file that is mostly free space and still takes up the user's disk.

After queued deletions, the file should give that space back once at least 8 MiB and at least a quarter of its pages are free. A run of queued deletions should not rewrite the file after each one. Other database accesses may wait during a rewrite. A failed rewrite must leave the deletions in place and go to the console.

`deleteRecordsAsync` queues a block that gets the database from `dbQueue()` and calls `deleteRecords` inside one `queue->write`. After that the block is finished. SQLite does not return the pages of deleted rows to the file system by default: it puts them on the file's free list and reuses them for later inserts. Nothing in the deletion path looks at that list, so the file stays at its largest size.

This matters for this table because of what its rows hold. The `imageJson` column carries the recognition result of a whole page, so the records of a large folder can add up to many megabytes. The model code that removes pages and folders passes their names to `deleteRecordsAsync`, which makes this function the natural point to reclaim the space.

The simplest tool is `VACUUM`, which rewrites the database without its free pages. Incremental auto-vacuum would spread out the cost, but an existing file must be rewritten once before that mode takes effect, and the mode is then stored in the file. I prefer not to change a setting in saved databases. `VACUUM` keeps the table definition and the rows as they are, and the `id` values survive because that column is an `INTEGER PRIMARY KEY`.

`VACUUM` cannot run inside a transaction, and that decides where the call goes. `deleteRecords` runs inside its caller's write, so it cannot shrink anything, and I say so in a comment there. The call belongs in `deleteRecordsAsync`, after `queue->write` has returned and committed. `inDatabase` suits it, because it gives exclusive use of the connection without opening a transaction.

A rewrite costs time and temporary disk space, so it needs a threshold. I use two conditions, and both must hold. At least `kMinFreeBytes`, which is 8 MiB, must be free, so small files are left alone. At least one page in `kFreeShare`, which is 4, must also be free, so that a large file is not copied to recover a small part of it. The figures come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`, which are cheap to read compared with a rewrite.

Take a file of 10,000 pages of 4,096 bytes with 3,000 pages free after a deletion. Today the block ends after the write and the file stays at 40,960,000 bytes. With the new check, the free space is 12,288,000 bytes, which is above 8,388,608, and 3,000 times 4 is 12,000, which is at least 10,000. The file is therefore rewritten and ends up at about 7,000 pages. With the same 3,000 free pages in a file of 100,000 pages, 12,000 is less than 100,000, so the file is left as it is and new records can fill the gap.

Removing several folders can queue several deletions, and each of them could pass the threshold in turn. Rewriting the file after each one would be wasted work, so I count the deletions that are waiting. The count goes up before the block is queued and goes down as soon as the block starts. After its write, a deletion shrinks the file only if the count is zero. If another deletion arrives between that check and the rewrite, the worst result is one additional check, and perhaps one additional rewrite.

I considered queuing the shrinking as a separate access. The trouble is that `waitForPendingAccesses` promises to wait only for accesses queued before its call. A block queued from inside a deletion could land behind that wait, and the caller would continue while the file is still being rewritten. Running the shrinking inside the deletion's own block keeps it covered by the existing wait.

Failure has to stay harmless. `VACUUM` can fail when the disk is nearly full or when another connection holds the file. By then the deletion is already committed, so the rows stay deleted. `shrinkFile` catches the exception itself and writes "shrink database failed: " with the description to the console, so the failure is not reported under the existing "delete record failed: " text. The next queued deletion that finds the count at zero checks again. If the write itself throws, the shrinking is skipped.

The cost that callers can notice is waiting. While the rewrite runs, it holds the connection, and any other read or write on the same `DatabaseQueue` waits for it. Callers of `deleteRecordsAsync` do not wait themselves, since the work is queued. A rewrite that starts shortly before the program ends probably delays the exit a little, which I accept because the thresholds make rewrites rare.

Files that have already grown benefit too. The free list belongs to the file and not to the current run, so space freed by earlier deletions counts at the next queued deletion. I do not want to shrink when the database is opened, because the first caller of `dbQueue()` would then pay for it. An empty list of names still returns at once and leaves the count untouched.

A test should insert rows with large `imageJson` values until well over 8 MiB is used, delete most of them with `deleteRecordsAsync`, call `waitForPendingAccesses`, and check that `PRAGMA freelist_count` is 0 and that the remaining rows are intact. A second test should do the same with a few small rows and check that the page count does not change. If the connection uses write-ahead logging, which still has to be checked, the size on disk only drops at a checkpoint, so the pragmas are a safer thing to assert than the file size.

@@ -1,7 +1,9 @@
 /*
  * Opens the OCR record database, brings its table up to date and deletes rows by image name.
  * Queued deletions run on a serial access queue, and each opens the database if needed and then
- * does its work in one write. Errors while deleting go to the console and not to the caller.
+ * does its work in one write. When no other deletion waits behind it, it also shrinks the file if
+ * much of it has become free space. Errors while deleting or shrinking go to the console and not to
+ * the caller.
  */
 #include "Modules/OCR/Engine/DXOcrTextSectionDao.h"
 
@@ -12,6 +14,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -27,6 +31,12 @@
 constexpr const char* kAddLangs = "ALTER TABLE \"ocr_text_record\" ADD COLUMN \"detectLangs\" TEXT NOT NULL DEFAULT ''";
 constexpr const char* kAddEngine =
     "ALTER TABLE \"ocr_text_record\" ADD COLUMN \"detectEngine\" TEXT NOT NULL DEFAULT ''";
+
+// Less free space than this stays in the file, where new records fill it again.
+constexpr std::int64_t kMinFreeBytes = 8 * 1024 * 1024;
+// The file is rewritten only when at least one page in this many is free, so that a large file is
+// not copied to win back a small part of it.
+constexpr std::int64_t kFreeShare = 4;
 
 std::shared_ptr<pf::DispatchQueue> accessQueue() {
     static auto queue = [] {
@@ -60,6 +70,42 @@
     }
 }
 
+// Deletions that are queued and have not started yet.
+std::atomic<int> waitingDeletions{0};
+
+// How the pages of the database file are used.
+struct FileSpace {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+
+    bool worthShrinking() const {
+        return freePages * pageSize >= kMinFreeBytes && freePages * kFreeShare >= pages;
+    }
+};
+
+FileSpace readFileSpace(SQLite::Database& db) {
+    FileSpace space;
+    space.pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    space.pages = db.execAndGet("PRAGMA page_count").getInt64();
+    space.freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+    return space;
+}
+
+// Gives the free pages of the file back to the file system when there are enough of them. Must not
+// be called from inside a write.
+void shrinkFile(DatabaseQueue& queue) {
+    try {
+        // VACUUM cannot run in a transaction, so this uses inDatabase and not write.
+        queue.inDatabase([](SQLite::Database& db) {
+            if (readFileSpace(db).worthShrinking()) db.exec("VACUUM");
+        });
+    } catch (const std::exception& e) {
+        // The file is only larger than it needs to be; a later deletion checks it again.
+        pf::consoleLine(std::string("shrink database failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DatabaseQueue> DXOcrTextSectionDao::dbQueue() {
@@ -89,6 +135,8 @@
 }
 
 void DXOcrTextSectionDao::deleteRecords(SQLite::Database& db, const std::vector<std::string>& imageNames) {
+    // The caller's transaction is still open here, so the file cannot be shrunk at this point;
+    // deleteRecordsAsync does that after its write.
     for (const auto& name : imageNames) {
         // The error is caught inside the caller's write, so rows deleted before the failure stay
         // deleted and the write goes on normally.
@@ -105,12 +153,19 @@
 
 void DXOcrTextSectionDao::deleteRecordsAsync(std::vector<std::string> imageNames) {
     if (imageNames.empty()) return;
+    // Counted before it is queued, so that a deletion running now can leave the shrinking to it.
+    waitingDeletions.fetch_add(1);
     // The block owns the names, since it may run after the caller has returned.
     async([names = std::move(imageNames)] {
+        // This deletion has started, so the count now covers only the ones behind it.
+        waitingDeletions.fetch_sub(1);
         auto queue = dbQueue();
         if (!queue) return;
         try {
             queue->write([&](SQLite::Database& db) { deleteRecords(db, names); });
+            // A deletion that still waits will free more space, so the check is left to the last
+            // one. It runs in this block, so waitForPendingAccesses waits for it too.
+            if (waitingDeletions.load() == 0) shrinkFile(*queue);
         } catch (const std::exception& e) {
             pf::consoleLine(std::string("delete record failed: ") + e.what());
         }
